The block buffer tests check the four byte operations against hand-picked samples, so a wrong result for some other pair of bytes, or in the remainder of a longer buffer, would go unnoticed. They also don't cover arithmetic on data that another handle still owns, or with an operand that shares the target's bytes. The comparisons are not shown to say no when equally long buffers differ in one byte. Please extend the tests to cover valid operand pairs across the full byte range, a run of shorter operand lengths, shared and aliased operands, and single-byte differences.

The sample table for the byte arithmetic is a list of `Case` rows, each with a member function pointer, two byte lists and a hand-written `expect`. Its first row adds {100, 10} to {200, 10} and expects {255, 20}. That is a good way to document the behaviour, because a reader can check the row by eye. It is a weak way to prove it, because the row says nothing about any pair of bytes other than the two it contains.

Byte operations tend to go wrong at particular values. Multiplying 15 by 17 gives exactly 255, and multiplying 16 by 16 gives 256, which is the first product that has to be clamped. Adding 255 to 255 gives 510, which wraps to 254 if the clamp is missing. Dividing 255 by 1 must give 255, while a signed reading of the byte would start from -1. I could pick these values by hand, but there are only 65536 pairs per operation, so trying all of them is cheap and leaves no choice to get wrong.

For that I need an expected value that does not come from the buffer. `kRules` pairs each of the four operations with a small function on two ints: `std::min(x + r, 255)`, `std::max(x - r, 0)`, `std::min(x * r, 255)` and `x / r`. Because the functions work in int, the largest product, 65025, fits easily, and the clamp is written out where a reader can compare it with the intended meaning. The rules share no code with the buffer, so a mistake in the buffer cannot hide itself in the expectation.

Divide by zero has to stay out of the exhaustive loop, since it throws `EDivByZero`. The obvious way is to compare the member pointer with `&ITRBlockBuffer::Divide` inside the loop. I avoid that, because the interface methods are virtual and the language leaves the result of comparing pointers to virtual member functions unspecified. Instead the table carries the smallest right operand that the operation accepts, 1 for Divide and 0 for the others, and the loop starts there.

The exhaustive test then puts the values 0 to 255 in the left buffer and fills the right one with a single value `v`. For Multiply with `v` equal to 17, the element at index 15 must be 255, and so must the element at index 16, where the true product is 272. Under the present checks a clamp that is wrong for just such a pair would pass. With the new test, the comparison of the whole 256-byte vector fails and reports the operation's name and `v`. I use `ASSERT_EQ` there, so that one broken operation does not print hundreds of long vectors.

Length is the second dimension. A buffer of 256 bytes against another of 256 bytes exercises no remainder if the implementation works in groups of bytes, which I have not confirmed, but which would be a natural optimisation. So a second test keeps the left buffer at 71 bytes and gives the right one every length from 0 to 70. That passes through the group sizes 16, 32 and 64 and the lengths between them, and there is always at least one byte on the left that has no partner.

The values in that test are chosen so that any missed or extra step is visible. The left bytes run from 100 to 170 and the right bytes from 2 to 6, so each of the four operations changes a byte that it processes. Take Add with a right length of 17. The element at index 16 is 116 and its partner is 3, so it becomes 119, while the element at index 17 must still be 117. If the loop stopped one byte early, index 16 would keep 116, and the comparison would fail.

The helper `Expected` does this pairing for all the new tests. It takes `x` by value, applies the rule up to the shorter of the two sizes and returns the vector, so the tail is simply what was in `x` before. It sits next to `Values` in the fixture, because its result is always compared with what `Values` returns. The pointer type gets the name `ByteOp`, and I use the same name in `Case` so that the signature is not spelled out twice.

The third gap is shared data. The buffers copy on write: a handle that is about to change data while another handle owns the same container is meant to move to its own copy first. The last lines of the existing sharing test cover the sole owner, for which `Zero` makes no copy. What I want to pin down for arithmetic is that the other owner still sees its old bytes, and that the result is right when that other owner is itself the right operand.

With {40, 200, 6} in `a` and `other` made by `MakeCopy`, adding `other` to `a` must give {80, 255, 12}, while `other` still reads {40, 200, 6}. If the operation wrote into the shared block, both handles would show the sums. I also run each operation on a buffer with itself as the operand: Subtract must give three zeros, and Divide three ones. The sample contains no zero, so Divide can be treated like the other operations here.

A division that fails halfway deserves its own check in the shared case. The existing check shows that a lone buffer {8, 9, 10} divided by {2, 0, 5} is left as {4, 9, 10}. When a second handle owns the data, that second handle must keep {8, 9, 10} even though the call throws. I assert just that. I do not assert what the throwing handle holds afterwards, because nothing I rely on settles whether it keeps the partial result or goes back to the old data in the shared case.

I also leave copy counts out of the new sharing test. A count would tie the test to how an operation obtains its writable block, and the values already answer the question that matters to a caller, namely whether another owner's bytes changed.

The comparisons have a similar hole. Near the equality checks, `IsEqual` answers false for {1, 2} against {1, 2, 3} and for a byte view against a real buffer, so the reason is a different length in one case and a different kind in the other. An `IsEqual` that looked at kind and size alone would fail neither of these. I add nine-byte buffers of fives with a single six, moved through every position, and expect false from both `IsEqual` and `IsEqualToValue`. With the six at index 8, a comparison that handled eight bytes at once and forgot the rest would be caught.

The existing rows and checks stay, since they document the intent in a form that is easy to read and they cover Divide by zero on a lone buffer. The new code needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top should say that arithmetic on shared data is part of what is tested. All the new expectations follow from the saturating, truncating and copy-on-write behaviour that the buffer already promises, so I expect them to pass without any change to the buffer itself.

@@ -1,7 +1,8 @@
-// The block buffer: saturated byte arithmetic, checked access and the byte
-// view of other buffers.
+// The block buffer: saturated byte arithmetic, on shared data too, checked
+// access and the byte view of other buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -13,6 +14,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using BB = Ref<ITRBlockBuffer>;
+using ByteOp = void (ITRBlockBuffer::*)(const BB&);
+
+// An operation and its meaning for one pair of bytes, written in int so that nothing wraps.
+struct OpRule {
+  const char* name;
+  ByteOp op;
+  int first;  // the smallest right operand that does not throw
+  int (*rule)(int x, int r);
+};
+
+const OpRule kRules[] = {
+    {"Add", &ITRBlockBuffer::Add, 0, [](int x, int r) { return std::min(x + r, 255); }},
+    {"Subtract", &ITRBlockBuffer::Subtract, 0, [](int x, int r) { return std::max(x - r, 0); }},
+    {"Multiply", &ITRBlockBuffer::Multiply, 0, [](int x, int r) { return std::min(x * r, 255); }},
+    {"Divide", &ITRBlockBuffer::Divide, 1, [](int x, int r) { return x / r; }},
+};
 
 // The fixture initializes the buffer unit before each test. Its helpers build a buffer from a list
 // of bytes, read it back as a vector for whole-value comparison, and count container copies.
@@ -21,6 +38,12 @@
   void SetUp() override { rtl::InitializeUnit(TRSimpleDataBufferUnit); }
   static BB B(const Bytes& v) { return TTRBlockBuffer::CreateData(v.data(), static_cast<Cardinal>(v.size())); }
   static Bytes Values(const BB& b) { return Bytes(b->Read(), b->Read() + b->GetSize()); }
+  // The rule applied pair by pair over the shorter length; the tail of a longer x stays as it is.
+  static Bytes Expected(const OpRule& o, Bytes x, const Bytes& r) {
+    for (std::size_t i = 0; i < std::min(x.size(), r.size()); ++i)
+      x[i] = static_cast<std::uint8_t>(o.rule(x[i], r[i]));
+    return x;
+  }
   template <class F>
   static std::uint64_t Copies(F&& fn) {
     // The counter is shared by all buffers and is not reset here, so only its difference across fn
@@ -37,7 +60,7 @@
   // the 7 has no partner. Division truncates, so 7/2 gives 3.
   struct Case {
     const char* name;
-    void (ITRBlockBuffer::*op)(const BB&);
+    ByteOp op;
     Bytes x, r, expect;
   } cases[] = {
       {"Add saturates at 255", &ITRBlockBuffer::Add, {200, 10}, {100, 10}, {255, 20}},
@@ -57,6 +80,38 @@
   // throws. Code that catches the exception is left holding a partly divided buffer.
   EXPECT_THROW(z->Divide(B({2, 0, 5})), EDivByZero);
   EXPECT_EQ(Values(z), (Bytes{4, 9, 10}));  // the bytes before the zero are divided
+}
+
+TEST_F(BufferBlock, EveryPairOfBytesFollowsTheRule) {
+  // x holds each byte value once and r repeats a single value, so the rounds over v meet every pair.
+  Bytes x(256);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<std::uint8_t>(i);
+  for (const auto& o : kRules) {
+    for (int v = o.first; v < 256; ++v) {
+      const Bytes r(x.size(), static_cast<std::uint8_t>(v));
+      auto b = B(x);
+      ((*b).*o.op)(B(r));
+      ASSERT_EQ(Values(b), Expected(o, x, r)) << o.name << " with " << v;
+    }
+  }
+}
+
+TEST_F(BufferBlock, ArithmeticCoversExactlyTheShorterLength) {
+  // The lengths pass through 16, 32 and 64 with the remainders between them. With these values every
+  // operation changes each byte it reaches, so a byte missed or overrun shows.
+  Bytes x(71);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<std::uint8_t>(100 + i);
+  for (const auto& o : kRules) {
+    Bytes r;
+    while (r.size() < x.size()) {
+      auto b = B(x);
+      ((*b).*o.op)(B(r));
+      ASSERT_EQ(Values(b), Expected(o, x, r)) << o.name << " over " << r.size();
+      r.push_back(static_cast<std::uint8_t>(2 + r.size() % 5));
+    }
+  }
 }
 
 TEST_F(BufferBlock, ElementAccessIsChecked) {
@@ -90,6 +145,13 @@
   EXPECT_EQ(TTRBlockBuffer::CreateData(nullptr, 3)->GetSize(), 3u);
   EXPECT_TRUE(B({1, 2})->IsEqual(B({1, 2})));
   EXPECT_FALSE(B({1, 2})->IsEqual(B({1, 2, 3})));
+  // One differing byte decides both comparisons, wherever it stands.
+  for (std::size_t i = 0; i < 9; ++i) {
+    Bytes v(9, 5);
+    v[i] = 6;
+    EXPECT_FALSE(B(v)->IsEqualToValue(5)) << i;
+    EXPECT_FALSE(B(v)->IsEqual(B(Bytes(9, 5)))) << i;
+  }
   auto r = TTRRealBuffer::CreateValue(1, 1);
   EXPECT_FALSE(TTRBlockBuffer::CreateUniversal(r.get())->IsEqual(r));  // same bytes, another kind
 }
@@ -105,6 +167,27 @@
   EXPECT_EQ(Copies([&] { a->Add(B({1, 1})); }), 0u);
   EXPECT_EQ(Values(a), (Bytes{10, 3}));
   EXPECT_EQ(Copies([&] { other->Zero(); }), 0u);  // the last owner writes in place
+}
+
+TEST_F(BufferBlock, ArithmeticOnSharedDataAndOnItself) {
+  const Bytes x = {40, 200, 6};
+  for (const auto& o : kRules) {
+    // The operand is the other owner of the very bytes that are about to change.
+    auto a = B(x);
+    auto other = As<ITRBlockBuffer>(a->MakeCopy());
+    ((*a).*o.op)(other);
+    EXPECT_EQ(Values(a), Expected(o, x, x)) << o.name;
+    EXPECT_EQ(Values(other), x) << o.name;
+    // The buffer is its own operand.
+    auto self = B(x);
+    ((*self).*o.op)(self);
+    EXPECT_EQ(Values(self), Expected(o, x, x)) << o.name;
+  }
+  // A division that throws half-way does not reach the other owner either.
+  auto z = B({8, 9, 10});
+  auto kept = As<ITRBlockBuffer>(z->MakeCopy());
+  EXPECT_THROW(z->Divide(B({2, 0, 5})), EDivByZero);
+  EXPECT_EQ(Values(kept), (Bytes{8, 9, 10}));
 }
 
 TEST_F(BufferBlock, UniversalViewOfARealBuffer) {
